The disassembly cases that put the interpreter's guard byte after $FFFF cover just the word operand that reads it. Also cover instructions starting at $FFFF whose remaining bytes must come from $0000 although the guard byte is present, so a disassembler that wrongly reads it is caught.

A case can currently ask for the image of $10001 entries only through guard, and that flag does two things at once: it enlarges the image and it lets the loop write on into index $10000. A case with the guard byte present therefore always expects it to be read. The opposite expectation, that the guard byte is there and is passed over, cannot be written in the table. The contract of disassemble is narrower than that: an address past $FFFF wraps to $0000, and the one exception is the second byte of a word operand at $FFFF. A disassembler that took any byte at $10000 from the guard would probably still pass.

I want a second flag, guard_skipped, that enlarges the image but leaves the placement alone. The loop already wraps its index whenever guard is false, so it needs no change; only the size of the image has to depend on both flags. Reusing guard with a different address would not work, because it would place the second byte of the instruction in the guard itself. A separate test body would have to repeat the checks of text, flags and bytes. Putting the new member last with a default of false keeps the existing rows valid.

Take $86 $2A at $FFFF. With guard set, $2A lands at index $10000 and $0000 keeps the fill value $99, which contradicts the contract. With guard_skipped set, $2A lands at $0000 and the guard holds $99, so the right text is LDA #$2A, while a wrong read of the guard would show #$99. For $CC $12 $34 at $FFFF the word operand starts past the end, so both of its bytes come from $0000 and $0001 and the text is LDD #$1234.

The cases should pin down each kind of byte that can follow $FFFF: a byte operand, an indexed postbyte, the opcode after a page prefix, and the start of a word. All of them run past $FFFF, so placeable is false and the test returns before it assembles the text again. The comment on the image size ties the larger image to an index that may reach $10000, which no longer holds for every such image, so it has to be reworded.

@@ -32,6 +32,10 @@
     // The image has the interpreter's guard byte after $FFFF, and the bytes
     // go on into it instead of wrapping to $0000.
     bool guard = false;
+    // The image has the guard byte, but it is none of the instruction's bytes: those past $FFFF
+    // wrap to $0000 as they do without it. Only the second byte of a word operand at $FFFF is
+    // read from the guard.
+    bool guard_skipped = false;
 };
 
 // PC-relative targets and branches count from the end of the instruction: A6 8C 10 at $1000 is
@@ -92,6 +96,11 @@
     {"RunsPastTheEnd", 0xFFFE, {0x10, 0x8E, 0x56, 0x78}, "LDY   #$5678", true, false},
     {"WordAtTheTopWraps", 0xFFFE, {0xB6, 0x12, 0x34}, "LDA   $1234", true, false},
     {"WordAtTheTopReadsTheGuardByte", 0xFFFE, {0xB6, 0x12, 0x34}, "LDA   $1234", true, false, true},
+    // The guard byte holds $99 here, which would show in the text if it were read.
+    {"GuardByteIsNoByteOperand", 0xFFFF, {0x86, 0x2A}, "LDA   #$2A", true, false, false, true},
+    {"GuardByteIsNoPostbyte", 0xFFFF, {0xA6, 0x1F}, "LDA   -1,X", true, false, false, true},
+    {"GuardByteIsNoOpcodeAfterAPrefix", 0xFFFF, {0x10, 0x8E, 0x56, 0x78}, "LDY   #$5678", true, false, false, true},
+    {"GuardByteStartsNoWord", 0xFFFF, {0xCC, 0x12, 0x34}, "LDD   #$1234", true, false, false, true},
 };
 
 class DisassemblyOperands : public ::testing::TestWithParam<OperandCase> {};
@@ -99,9 +108,10 @@
 TEST_P(DisassemblyOperands, TextAndLength) {
     const OperandCase& c = GetParam();
     // Bytes that are not the instruction's differ from all of its bytes.
-    std::vector<uint8_t> image(c.guard ? 0x10001 : 0x10000, 0x99);
-    // With the guard byte the image has $10001 entries and the index may reach $10000; without it
-    // the index has to wrap to stay inside the image.
+    std::vector<uint8_t> image(c.guard || c.guard_skipped ? 0x10001 : 0x10000, 0x99);
+    // With the guard byte the image has $10001 entries. The index may reach $10000 only where the
+    // guard byte belongs to the instruction; elsewhere it wraps to $0000, and a guard byte that is
+    // to be skipped keeps its $99.
     for (std::size_t i = 0; i < c.bytes.size(); ++i) image[c.guard ? c.address + i : (c.address + i) & 0xFFFF] = c.bytes[i];
     // Only the image and the address are passed, so the extra byte alone makes the difference. In
     // the guard case $0000 holds $99, and reading on from there would give $1299 instead of $1234.
